The tests for category files filled up with NUL bytes cover too little. They use only version 10000 files and a few fixed NUL counts, so a reader that mistakes leftover zeros for notes at another cut, or in a UTF-8 file, would go unnoticed. Nor do they check what happens when such a damaged file is loaded and saved while the disk refuses to flush, which is when the user's original is most at risk. Please cover both file versions, NUL runs ending anywhere within a record, and that failing-disk case, keeping every existing check.

The NUL-byte cases all start from version 10000 bytes. The helper version10000() writes kNotesVersion and nothing else, and the note in the table is "Einkaufen", which Windows-1252 can hold, so EncodeNotes also produces version 10000 for it. The format has a second version, 10001, whose strings are UTF-8 and which is written only when a text needs characters that Windows-1252 lacks. The rule that trailing zeros of a damaged file hold no notes is stated for category files in general, so it should be pinned for both versions.

The second weakness is the choice of lengths. A record is a type and four length-prefixed strings, so an empty note is five 32-bit zeros, or 20 bytes. What matters to a reader is where the zeros stop relative to that 20-byte step. The present counts are 250,000,000, 20,000,007 and 100, which leave remainders of 0, 7 and 0 when divided by 20. Only two of the twenty possible cut positions are therefore exercised, although a zero run can end at any of them.

The third gap is in the store. The existing store test loads a file of zeros, checks the message and compares the size of the copy kept beside it. It does not save afterwards, and its flushes succeed. The contract of CNotesCategory is stricter than that: a damaged category may be written over only once its original is kept, and a failed write leaves the old file in place. Those two promises meet when the disk fails its flush while the damaged file is being loaded and saved, so that is the combination I want to hold down.

For the helpers, I replace version10000() with versionOnly(), which takes the version as an argument, so that one function serves both layouts. I also move the cutting of the end marker into unmarked(), which encodes one text note and drops the last four bytes. The table did that by hand for a single note, and three more places now need it. A small utf8Text() returns "Ωμέγα", whose letters Windows-1252 does not have, so the encoder has to choose version 10001 for it.

I could write the UTF-8 record bytes by hand instead of going through EncodeNotes. That would duplicate the layout in the test and could drift away from it. Using the encoder carries the opposite risk: if it ever stopped choosing 10001 for this text, the UTF-8 cases would silently turn into Windows-1252 cases. I guard against that with one assertion that reads the version number back from the encoded bytes before the loop begins.

In the timed table I add two rows of 20 MB: zeros directly after version 10001, and the Greek note followed by 20,000,007 zeros. They run under the same one-second limit as the other rows. The 250 MB row stays as it is apart from the helper's name. I do not repeat that size for UTF-8, because 20 MB already holds a million apparent empty records, and another quarter of a gigabyte would cost memory for little extra evidence.

The cut positions get a test of their own instead of more table rows. It takes four starts, namely each bare version and one note in each version, and appends from 1 to 40 zeros. That passes through two whole record lengths, so each remainder occurs twice, and the counts below 20, where not even one full empty record fits, are included. The buffers are tiny, so a clock would say nothing here. The trace names the start and the count, which leads straight to the failing cut.

Take the "Einkaufen" file without its marker: 4 bytes of version, 4 of type, 4 of length, 9 of text and 12 for the three empty strings, 33 bytes in all. With 25 zeros appended it is 58 bytes long, and a naive reader would report "Einkaufen" plus one empty note before it hits the damage. The present counts never try a remainder of 5. The new loop does, and expects exactly one text and the damaged flag set. For the Greek text the start is 34 bytes, since its five letters take ten bytes in UTF-8, and with 25 zeros the expected list is just "Ωμέγα".

One edge needs care: the last 12 bytes of an intact text note are zeros too. A reader that strips every trailing zero would cut into the real note and lose it. Expecting the note itself in each such case, and not merely the absence of empty ones, catches that mistake as well. I do not place an empty note directly before the zeros, because nothing in such bytes tells it apart from the filling, so no expectation would be justified.

The failing-disk test writes the Greek note followed by 1000 zeros, then loads the category and tries to save an added note "Neu" while FailingFlush covers the notes folder. The note must be readable, the user must have been told something, Save() must return false, and the category file must still hold the damaged bytes. Once flushes work again, Save() must succeed, the copy ending in ".beschädigt" must equal the original byte for byte, and the new file must decode undamaged to both texts.

I deliberately leave the number and wording of the messages open there. Failing to keep the copy and failing to save are probably told separately, and the header does not fix how many messages that makes. For the same reason I do not assert that the copy is missing during the failure. What protects the user is that the original bytes survive throughout and that the copy is complete once the file has been replaced, and the test checks exactly that.

@@ -36,10 +36,20 @@
   return b;
 }
 
-QByteArray version10000() {
+// A text with letters that Windows-1252 lacks: its file is written in version 10001.
+QString utf8Text() { return QStringLiteral("Ωμέγα"); }
+
+// The version of a file and nothing after it.
+QByteArray versionOnly(qint32 version) {
   QByteArray b(4, '\0');
-  qToLittleEndian(kNotesVersion, b.data());
+  qToLittleEndian(version, b.data());
   return b;
+}
+
+// A file with one text note, cut off before its end marker.
+QByteArray unmarked(const QString& text) {
+  const QByteArray b = EncodeNotes({textNote(text)});
+  return b.left(b.size() - 4);
 }
 
 }  // namespace
@@ -67,15 +77,16 @@
 // NUL bytes up to the damage read as one empty note every 20 bytes; they are part of the
 // damage, found at once however large the file. Empty notes the writer wrote stay.
 TEST(NotesDisk, NulBytesUpToTheDamageAreNoNotes) {
-  const QByteArray one = EncodeNotes({textNote(QStringLiteral("Einkaufen"))});
-  const QByteArray oneUnmarked = one.left(one.size() - 4);
+  const QByteArray oneUnmarked = unmarked(QStringLiteral("Einkaufen"));
   const struct {
     const char* what;
     QByteArray bytes;
     QStringList read;
     bool damaged;
   } cases[] = {
-      {"250 MB of NULs after the version", nulFilled(version10000(), 250 * 1000 * 1000), {}, true},
+      {"250 MB of NULs after the version", nulFilled(versionOnly(kNotesVersion), 250 * 1000 * 1000), {}, true},
+      {"20 MB of NULs after the UTF-8 version", nulFilled(versionOnly(kNotesVersionUtf8), 20 * 1000 * 1000), {}, true},
+      {"a UTF-8 note, then 20 MB of NULs", nulFilled(unmarked(utf8Text()), 20 * 1000 * 1000 + 7), {utf8Text()}, true},
       {"a note, then 20 MB of NULs", nulFilled(oneUnmarked, 20 * 1000 * 1000 + 7), {QStringLiteral("Einkaufen")}, true},
       {"a note, then a few NULs", nulFilled(oneUnmarked, 100), {QStringLiteral("Einkaufen")}, true},
       {"empty notes the writer wrote",
@@ -94,11 +105,35 @@
   }
 }
 
+// An empty note takes 20 bytes: the NUL bytes may end at any place within one, in a file
+// of either version.
+TEST(NotesDisk, NulBytesThatEndWithinARecordAreNoNotes) {
+  ASSERT_EQ(qFromLittleEndian<qint32>(unmarked(utf8Text()).constData()), kNotesVersionUtf8);
+  const struct {
+    const char* what;
+    QByteArray start;
+    QStringList read;
+  } files[] = {
+      {"version 10000", versionOnly(kNotesVersion), {}},
+      {"version 10001", versionOnly(kNotesVersionUtf8), {}},
+      {"a note in version 10000", unmarked(QStringLiteral("Einkaufen")), {QStringLiteral("Einkaufen")}},
+      {"a note in version 10001", unmarked(utf8Text()), {utf8Text()}},
+  };
+  for (const auto& f : files) {
+    for (qsizetype nuls = 1; nuls <= 40; ++nuls) {
+      SCOPED_TRACE(testing::Message() << f.what << ", then " << nuls << " NULs");
+      bool damaged = false;
+      EXPECT_EQ(textsOf(DecodeNotes(nulFilled(f.start, nuls), &damaged)), f.read);
+      EXPECT_TRUE(damaged);
+    }
+  }
+}
+
 // Through the store: the damage is told and the original kept beside the category.
 TEST(NotesDisk, ACategoryFilledWithNulBytesIsKeptAsideAndTold) {
   notestest::FreshStore store;
   const QString file = store.path + QStringLiteral("_Default.knc");
-  const QByteArray bytes = nulFilled(version10000(), 20 * 1000 * 1000);
+  const QByteArray bytes = nulFilled(versionOnly(kNotesVersion), 20 * 1000 * 1000);
   ASSERT_TRUE(writeBytes(file, bytes));
   QElapsedTimer clock;
   clock.start();
@@ -110,3 +145,28 @@
   EXPECT_TRUE(store.host.texts[0].startsWith(QStringLiteral("Die Ablage \"Notizen\" ist beschädigt")));
   EXPECT_EQ(QFileInfo(file + QStringLiteral(".beschädigt")).size(), bytes.size());
 }
+
+// Both at once: the damaged file stays as it is while the disk fails, and is written over
+// only with its original kept beside it.
+TEST(NotesDisk, ADamagedFileOnAFailingDiskIsNotLost) {
+  notestest::FreshStore store;
+  const QString file = store.path + QStringLiteral("_Default.knc");
+  const QByteArray bytes = nulFilled(unmarked(utf8Text()), 1000);
+  ASSERT_TRUE(writeBytes(file, bytes));
+  CNotesCategoryPtr c;
+  {
+    const FailingFlush failing(store.path.toStdString());
+    c = GetNoteCategory(QStringLiteral("_Default"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(textsOf(c->Notes), QStringList{utf8Text()});
+    EXPECT_FALSE(store.host.texts.isEmpty());
+    c->Notes.append(textNote(QStringLiteral("Neu")));
+    EXPECT_FALSE(c->Save());
+  }
+  EXPECT_EQ(readBytes(file), bytes);
+  ASSERT_TRUE(c->Save());
+  EXPECT_EQ(readBytes(file + QStringLiteral(".beschädigt")), bytes);
+  bool damaged = true;
+  EXPECT_EQ(textsOf(DecodeNotes(readBytes(file), &damaged)), (QStringList{utf8Text(), QStringLiteral("Neu")}));
+  EXPECT_FALSE(damaged);
+}
